Loaded can reach a component too early and more than once when a component and its owner are in set-up at the same time. Ending the inner set-up calls Loaded while the owner is still loading, and the owner calls it again later. Ending the owner first calls Loaded on components still in their own set-up.

Loaded should wait until neither the component nor any owner above it is loading, including when set-up begins again while the calls go out. The components to call should be settled before the first call, so ones created meanwhile get no call from it. Order and the skipping of deleted components stay.

Loading() and the delivery of Loaded disagree about what it means for set-up to be over. Loading() climbs from the component through its owners and returns true if any of them has loading_ set. EndLoading looks only at its own flag: it clears loading_ and goes straight to CallLoaded. CallLoaded does not look at any flag. It walks everything owned and calls Loaded on all of it, so nothing reconciles two set-ups that overlap in one tree.

Take a form that owns A and B, in that order. The calls are form.BeginLoading(), A.BeginLoading(), A.EndLoading() and form.EndLoading(). Today A.EndLoading() calls Loaded on A at once, although A.Loading() is still true because of the form. Then form.EndLoading() calls Loaded on A, B and the form, so A gets two calls. With the new code A.EndLoading() only lowers the flag, and form.EndLoading() gives A, B, form, one call each.

The opposite overlap is just as wrong. Suppose A.BeginLoading() has been called, and then form.BeginLoading() and form.EndLoading() run before A is finished. Today the form's walk calls Loaded on A in the middle of A's own set-up, then on B and the form, and A.EndLoading() calls it on A a second time. In the new code the form's walk gives B and form, and A gets its single call from A.EndLoading().

This matters because Loaded is where a component acts on a finished configuration. The tray icon code, for one, returns early while Loading() is true, so a call that comes too early probably achieves nothing there. A component that acquires something in Loaded without such a check would do it twice, the first time from half-set properties.

For the first overlap, EndLoading asks Loading() again after clearing its own flag. If the answer is still true, an owner above is in set-up, and that owner's EndLoading will cover this part of the tree, so returning is enough. I do not need to remember that a call is owed: the later walk finds the component with its flag down and includes it. Turning loading_ into a count would not help. The overlap is between different components, and a count would break the present rule that one EndLoading ends set-up however often it was begun.

For the second overlap, the walk has to leave out a component that is still loading together with everything it owns, because those components are loading too by the definition in Loading(). Testing the flag as the walk reaches each component is not sufficient. Let the form own A and B, let B own C, and let C alone be in set-up. If A's Loaded calls C.EndLoading(), C gets its call there. A walk that looks at C only afterwards would see the flag down and call it again.

So I decide who is called before the first call goes out. CollectReady builds a flat list of the components below the root, each one after those it owns and siblings in creation order, and it skips any component that is loading along with its part of the tree. That is the order the recursive walk produces now, with the root still last. In the example above C is not in the list, so it gets exactly the one call from its own EndLoading.

A list for the whole tree needs a wider check for components deleted on the way. The present code looks each pointer up in the list of its direct owner, which works because each level makes its own copy. With one flat list a component may be gone because its owner was deleted, so its former owner cannot be asked. Owns therefore searches down from the root and compares addresses only, without reading anything through the pointer it looks for. It costs a search of the tree per call, where today it is a search of one level. For trees the size of a window's components I accept that rather than keep extra bookkeeping.

Settling the list early has one more visible effect. Today each level is copied when the walk arrives there, so a component that A's Loaded creates under B is still called, whereas one it creates next to A is not. With the new code neither belongs to the list. I think that is the better rule, because it no longer depends on where the new component lands. A component created at that point can still be given its own BeginLoading and EndLoading.

Set-up can also begin again while the calls are going out. If A's Loaded calls B.BeginLoading(), B is in the list but is loading when its turn comes, so I check Loading() once more just before each call and leave B to its own EndLoading. The same check guards the root's own Loaded at the end. If a handler restarts the root's set-up, the components not yet called are passed over, and the next EndLoading on the root starts a fresh walk. A component called before the restart is then called again, which is right, since it has been through two set-ups.

Exceptions keep their present path. One thrown from Loaded leaves the walk and comes out of EndLoading, and the tray icon tests rely on EndLoading throwing EOutOfResources. The difference is only where a postponed call fails: the exception then comes from the owner's EndLoading and not from the inner one. The signatures do not change, and set-up that does not overlap gives the same calls in the same order, apart from components created during the walk.

Tests should record the sequence of Loaded calls together with the value of Loading() inside each. They should cover both overlaps, the nested C ended from A's Loaded, a component begun again during the walk, and one created under a later sibling. A case where a Loaded deletes a later component that owns others should confirm that neither it nor its components are called. A plain form with two components should still give A, B, form, and nothing on a second EndLoading.

@@ -4,6 +4,9 @@
  * it owns, then leaves its owner, which passes the notice down to the rest. Lists are copied
  * before calls that may change them, and pointers in a copy are looked up again before use where a
  * component may have gone meanwhile.
+ *
+ * Set-up may overlap in the tree: a component can be loading on its own account, through an owner
+ * above it, or both. Loaded is called when the last of these ends, by the EndLoading that ends it.
  */
 #include "core/component.h"
 
@@ -17,6 +20,29 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Appends the components below root that are due for Loaded: each after those it owns, siblings in
+// creation order. The root itself must not be loading, so Loading() is true here only for a
+// component with a set-up of its own. That one is left out with everything below it, as its own
+// EndLoading will serve them.
+void CollectReady(const TComponent& root, std::vector<TComponent*>& ready) {
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        TComponent* c = root.Components(i);
+        if (c->Loading()) continue;
+        CollectReady(*c, ready);
+        ready.push_back(c);
+    }
+}
+
+// True if item is still somewhere below root. The item may be deleted already, so its address is
+// compared and nothing is read through it.
+bool Owns(const TComponent& root, const TComponent* item) {
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        const TComponent* c = root.Components(i);
+        if (c == item || Owns(*c, item)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,29 +91,42 @@
     Erase(other->free_notifies_, this);
 }
 
+// The set-up of an owner covers everything below it. Whether Loaded may be called is decided by
+// this answer, not by the component's own flag alone.
 bool TComponent::Loading() const {
     for (const TComponent* c = this; c; c = c->owner_)
         if (c->loading_) return true;
     return false;
 }
 
+// May be called while an owner is loading, and may outlast the owner's set-up. Called from a
+// Loaded, it holds back the calls still to come for this component and those below it.
 void TComponent::BeginLoading() { loading_ = true; }
 
 // Loading is a flag, not a count: one call ends it however often it was begun, and a second call
-// does nothing.
+// does nothing. While an owner above is still loading, the calls of Loaded are left to that
+// owner's EndLoading, which finds this component ready.
 void TComponent::EndLoading() {
     if (!loading_) return;
     loading_ = false;
+    if (Loading()) return;
     CallLoaded();
 }
 
 void TComponent::CallLoaded() {
-    // A component created during Loaded of another is not walked again.
-    const std::vector<TComponent*> owned = components_;
-    for (TComponent* c : owned)
-        if (std::find(components_.begin(), components_.end(), c) != components_.end())
-            c->CallLoaded();
-    Loaded();
+    // Settled for the whole tree before the first call. A component created during Loaded of
+    // another is not called, and one whose own set-up ends during these calls is served by its
+    // own EndLoading and not a second time here.
+    std::vector<TComponent*> ready;
+    CollectReady(*this, ready);
+    for (TComponent* c : ready) {
+        // An earlier Loaded may have deleted this one, alone or with its owner.
+        if (!Owns(*this, c)) continue;
+        // Or begun its set-up again; the EndLoading of that set-up calls it.
+        if (c->Loading()) continue;
+        c->Loaded();
+    }
+    if (!Loading()) Loaded();
 }
 
 // Each destructor takes its component out of the list through RemoveComponent, which is what ends
